The allocation-failure test for opening a pooled MySQL connection says that both MySQL tables are empty, so that every run refills them. That holds for the first run only. The normal open that follows each run fills the tables, and nothing empties them again. Allocations made by the refill are therefore hardly ever the ones that fail, for the program's own allocations or for the client library's. Each run should really start with both tables empty. After each run, each table should hold all of its rows or none, and after a successful open all of them.

The comment above OpenGivesTheConnectionBackOnEveryFailure makes a promise that the test does not keep. It says that both MySQL tables are empty, that every run refills them, and that a failed refill leaves them empty for the next run. The last part ignores the call at the end of the check, ExpectNormalOpen(n), which makes a complete, undisturbed open. By its own comment, that open leaves both refilled tables with their two rows.

So the sequence under the present lines is this. At allocation 0 the tables are empty and the open fails or succeeds. ExpectNormalOpen(0) then opens normally, and groups and policy hold two rows each. At allocation 1 the open finds rows in both tables, and OpenMySQLDatabase refills only empty ones, so the refill does not run. The same holds for every later index. The second pass of the kind loop, with the client library's allocations failing, starts with full tables from the first pass, so it does not meet an empty table even once.

The consequence is a test that passes without exercising what it was written for. The refill is the part of the open that writes to the server, so it is where a failed allocation can do lasting harm, for example by leaving a table with some of its rows. The connection checks remain sound, but for the refill they say almost nothing.

The smallest remedy would be to empty the tables at the end of the check, after ExpectNormalOpen. I prefer not to do that, because the state a run depends on would again be set up at the end of the previous run, and the first run would need its own arrangement. That is exactly the shape that let this mistake go unnoticed. The other two tests that use ForEveryAllocation have the same shape: the grab test makes its pool before the loop and again as the last step of the check, and the unload test calls fillPool before the loop and again inside the check.

I therefore give ForEveryAllocation a prepare callable that it calls before each run. It has to come before kind.pfnFail(n), because the preparation allocates too, both in the program and, when it talks to the server, in the client library. If it ran after the failure was armed, it would use up the index meant for the call under test. Since pfnDisarm() follows the call, each later preparation also runs with no failure armed.

A preparation can fail on its own account, for instance when no pool can be had. An ASSERT inside a lambda only leaves that lambda, so the loop has to look at HasFailure() after prepare() and return. Without that, the grab test would go on to call GrabObj through a null pool pointer and crash instead of reporting the failure.

With the preparation in the loop, the second argument of check loses its only reader. The open and grab tests leave that bool unnamed, and the unload test uses it only to decide whether to fill the pool again. I drop it, so check receives just the index. The loop still uses bFired itself to decide when to stop, so the number of runs is determined as before.

For the open test the preparation deletes the rows of both tables through db_, the test's own connection, and asserts that each count is 0. That assertion keeps the comment honest: if something refills the tables early, the test stops there instead of quietly skipping the refill again. I turn foreign_key_checks off around the two deletes, because rows of one table may refer to the other and I do not want the order of the deletes to matter. The variable is set for the session of db_, so the pooled connection keeps its normal checking. I send each statement in its own exec call.

What should hold after a run depends on the result. If the open reports success, both tables must hold their two rows, since it was given empty tables and is meant to refill them. If it reports a failure, each table must hold either none or two. I cannot demand zero after a failure: the two refills are probably separate, so the first may be complete when the second fails, and an allocation may also fail after the last refill is done. One row is wrong in every case.

The place of this check matters. It has to come before ExpectNormalOpen, because that open refills an empty table and so hides the state the run left. Suppose an open whose refill of policy failed still returned true. With the check missing, the normal open would fill policy, count two rows, and the test would pass. With the check in front, the count for policy is "0" while "2" is expected, and the message names the table and the allocation. I also read the counts after the handle is closed, through db_, so the test sees what other connections see.

Take the program's own allocations with index 1 as an example. Under the present lines the run starts with groups at 2 and policy at 2, and whatever fails, the refill is not involved. Under the new lines it starts with 0 and 0. A failure before the refill leaves "0" in both, which is accepted. A run that left a single group would give "1", and the test would report "1 rows in groups; allocation 1".

The grab and unload tests keep their checks and their messages. In the grab test the pool is fetched in the preparation, and the check ends once the pool is destroyed and the sockets are counted, so no unused pool is made after the last run. In the unload test fillPool itself becomes the preparation. Its former guard, bFired && !HasFailure(), is no longer needed, because the loop returns on a failure or after a run in which nothing failed, before it would prepare another.

The cost is time. The open now does its refill in every run that gets that far, and the refill's allocations add runs of their own, each followed by a normal open that usually has less to refill only when the run itself succeeded. The loop still gives up after kMaxAllocations, and I expect the refill of two small tables to stay far below that, though this has to be checked when the test runs. I see no cheaper way to reach each allocation of the refill.

There is also the question of whether the refill keeps to this under each failure. The existing comment already states that a failed refill rolls back, and the accepted codes already include ERR_MIRELUND_INSERT for it, so I am asking for nothing beyond the behaviour the test describes. If a run does find a table with part of its rows, or a success without a refill, that is a defect in the open, and the check should not be loosened to accommodate it.

@@ -47,6 +47,42 @@
     POOLED_DB_OBJECT* object = pool->GrabObj();
     ASSERT_NE(object, nullptr) << "a connection stayed in use; allocation " << nIndex;
     pool->ReleaseObj(object->dbObj.connection());
+  }
+
+  // The tables that an open refills when it finds them empty.
+  static constexpr const char* kRefilledTables[] = {"groups", "policy"};
+
+  // The rows of a table as the test's own connection sees them.
+  std::string RowCount(const char* pszTable) {
+    return db_.queryValue(std::string("select count(*) from ") + pszTable).value_or("");
+  }
+
+  // Empties the refilled tables, whatever refers to their rows: only an open
+  // that finds them empty makes the allocations of the refill.
+  void EmptyRefilledTables() {
+    db_.exec("set foreign_key_checks = 0");
+    for (const char* pszTable : kRefilledTables) {
+      db_.exec(std::string("delete from ") + pszTable);
+    }
+    db_.exec("set foreign_key_checks = 1");
+    for (const char* pszTable : kRefilledTables) {
+      ASSERT_EQ(RowCount(pszTable), "0") << pszTable;
+    }
+  }
+
+  // What an open that found both tables empty left in them: all rows after a
+  // success, all or none of a table's after a failure. To be asked before the
+  // next open, which would refill an empty table.
+  void ExpectWholeRefill(bool bOpened, long nIndex) {
+    for (const char* pszTable : kRefilledTables) {
+      const std::string strRows = RowCount(pszTable);
+      if (bOpened) {
+        EXPECT_EQ(strRows, "2") << pszTable << "; allocation " << nIndex;
+      } else {
+        EXPECT_TRUE(strRows == "0" || strRows == "2")
+            << strRows << " rows in " << pszTable << "; allocation " << nIndex;
+      }
+    }
   }
 
   // The open a normal call makes, and a statement on its connection: both
@@ -81,10 +117,15 @@
 const AllocationFailureKind& kOwn = kAllocationFailureKinds[0];
 
 // Runs call() with allocation n of the kind failing, for every n until a
-// run makes no failing allocation; check(n, fired) follows each run.
-template <typename Call, typename Check>
-void ForEveryAllocation(const AllocationFailureKind& kind, Call call, Check check) {
+// run makes no failing allocation. prepare() comes before each run, while no
+// allocation fails, and sets up the state the call starts from; check(n)
+// follows each run.
+template <typename Prepare, typename Call, typename Check>
+void ForEveryAllocation(const AllocationFailureKind& kind, Prepare prepare, Call call,
+                        Check check) {
   for (long n = 0; n < kMaxAllocations; ++n) {
+    prepare();
+    if (::testing::Test::HasFailure()) return;
     bool bThrew = false;
     kind.pfnFail(n);
     try {
@@ -97,17 +138,19 @@
       ADD_FAILURE() << "an exception left the call when allocation " << n << " failed";
       return;
     }
-    check(n, bFired);
+    check(n);
     if (::testing::Test::HasFailure() || !bFired) return;
   }
   ADD_FAILURE() << "the call makes more than " << kMaxAllocations << " allocations";
 }
 
-// The open with both MySQL tables empty, so every run refills them (a
-// failed refill rolls back and leaves them empty for the next run), with
-// the program's own allocations failing and with the client library's. The
-// pool holds one connection: after every run the next open must get it in
-// step with the server, and a statement on it must give its normal answer.
+// The open with both MySQL tables empty, with the program's own allocations
+// failing and with the client library's. The normal open after a run fills
+// the tables, so each run empties them first and the allocations of the
+// refill fail in turn like the others; a failed refill rolls back, so a
+// table holds all of its rows or none. The pool holds one connection: after
+// every run the next open must get it in step with the server, and a
+// statement on it must give its normal answer.
 TEST_F(AllocFailureTest, OpenGivesTheConnectionBackOnEveryFailure) {
   SetPoolLimit(1);
   ASSERT_TRUE(mirelund_test::ClientAllocationsCanFail());
@@ -117,12 +160,12 @@
     DWORD dwError = 77;
     bool bOpened = false;
     ForEveryAllocation(
-        kind,
+        kind, [&] { EmptyRefilledTables(); },
         [&] {
           dwError = 77;
           bOpened = OpenMySQLDatabase(&handle, &dwError);
         },
-        [&](long n, bool) {
+        [&](long n) {
           if (bOpened) {
             EXPECT_EQ(dwError, 0u) << "allocation " << n;
             EXPECT_TRUE(CloseMySQLDatabase(&handle));
@@ -133,6 +176,7 @@
                 << "code " << dwError << "; allocation " << n;
             EXPECT_EQ(handle.connection(), nullptr) << "allocation " << n;
           }
+          ExpectWholeRefill(bOpened, n);
           ExpectNormalOpen(n);
         });
     EXPECT_TRUE(bOpened);
@@ -145,20 +189,23 @@
 TEST_F(AllocFailureTest, GrabLosesNoConnectionOnEveryFailure) {
   SetPoolLimit(1);
   const size_t nBaseSockets = OpenSocketCount();
-  CMySQLConnectionPool* pool = Pool();
-  ASSERT_NE(pool, nullptr);
+  CMySQLConnectionPool* pool = nullptr;
   POOLED_DB_OBJECT* object = nullptr;
-  ForEveryAllocation(kOwn, [&] { object = pool->GrabObj(); },
-                     [&](long n, bool) {
-                       if (object != nullptr) pool->ReleaseObj(object->dbObj.connection());
-                       ExpectNoConnectionHeld(n);
-                       if (HasFailure()) return;
-                       DestroyMySQLConnectionPool();
-                       EXPECT_EQ(OpenSocketCount(), nBaseSockets)
-                           << "a connection outside the pool stayed open; allocation " << n;
-                       pool = Pool();
-                       ASSERT_NE(pool, nullptr);
-                     });
+  ForEveryAllocation(
+      kOwn,
+      [&] {
+        pool = Pool();
+        ASSERT_NE(pool, nullptr);
+      },
+      [&] { object = pool->GrabObj(); },
+      [&](long n) {
+        if (object != nullptr) pool->ReleaseObj(object->dbObj.connection());
+        ExpectNoConnectionHeld(n);
+        if (HasFailure()) return;
+        DestroyMySQLConnectionPool();
+        EXPECT_EQ(OpenSocketCount(), nBaseSockets)
+            << "a connection outside the pool stayed open; allocation " << n;
+      });
   EXPECT_NE(object, nullptr);
 }
 
@@ -177,12 +224,10 @@
     pool->ReleaseObj(first->dbObj.connection());
     pool->ReleaseObj(second->dbObj.connection());
   };
-  fillPool();
-  ForEveryAllocation(kOwn, [&] { DestroyMySQLConnectionPool(); },
-                     [&](long n, bool bFired) {
+  ForEveryAllocation(kOwn, fillPool, [&] { DestroyMySQLConnectionPool(); },
+                     [&](long n) {
                        EXPECT_EQ(OpenSocketCount(), nBaseSockets)
                            << "a connection stayed open; allocation " << n;
-                       if (bFired && !HasFailure()) fillPool();
                      });
 }
 
